The soundtrack clock's tests barely cover continuous playback through an audio output. They hand over a few chunks by hand, all with the 1024-sample buffer at 44.1 kHz. While a track plays to its end, they only ask that the position does not fall and finally equals the end, so a clock that stood still and then jumped would pass.

Please have the tests check that the position follows the heard sound during playback, at several sample rates and buffer lengths, including late buffers, pausing and resuming, and the end of short and uneven tracks. Existing checks must stay, and the clock itself must not change.

The clock has two ways to move. In a silent run it follows real time from its start, and with an output it follows from the last chunk the output took, which is heard one device buffer later. The second way is the harder one, because its anchor is replaced again and again while the track plays. That is where I want stronger tests.

The weakest spot is the loop that plays into the silence after the track. In each round it hands over an empty range, reads the position and requires `EXPECT_GE(position, last)`. After the loop it requires that `last` equals `end`. Nothing there says where the position should be on the way. A clock that returned 0 until the last round and then returned `end` would satisfy both checks.

This is not a far-fetched failure. An output that takes a buffer every buffer length always has its newest chunk one buffer in the future. If the clock waited for that moment before moving, each new chunk would postpone it again, and the position would freeze until the track ran out. The clock therefore has to count back from an anchor that still lies ahead, and a test should insist on that.

The second gap is the device. `chunk` is 232'199 units, which is 1024 samples at 44100 Hz, and `chunkSeconds` is the matching duration. These constants are good for small cases with visible numbers, so I keep them. They say nothing about other rates, or about buffers whose boundaries are cut to whole units at different places.

I could copy the manual sequence of `handedOut` calls for each rate, but the bookkeeping of samples, times and empty ranges would soon hide what each test is about. I prefer a small `SimulatedOutput` in the test file. It knows a rate, a buffer length and a track length in samples. `playUntil` takes the buffers due by a given time, each stamped with its own due time, and then returns the clock's position. The times remain explicit, so nothing depends on a real device or on sleeping.

I use plain loops over a `devices` array and stream the rate into the failure message, rather than parameterized suites. That keeps all cases under the same `PlaybackClock` suite, and a failure still names the rate. The three devices are 512 samples at 22050 Hz, 1024 at 44100 Hz and 480 at 48000 Hz. The last has a buffer of exactly 10 ms, while the other two do not fall on whole units.

The steady test asks for the position every 7 ms, which is shorter than the shortest buffer, so many readings fall between two buffers. Take 48000 Hz at 10.028. Buffers were taken at 10.00, 10.01 and 10.02, and the newest starts at 200'000 units and is heard at 10.03. Counting back 2 ms gives 180'000 units. The sound began at 10.01, so 18 ms have been heard, which is also 180'000. A frozen clock would return 0 and fail, whereas the present final loop would accept a frozen stretch like that.

The comparison needs a tolerance, because a chunk's start, the buffer length and the elapsed time are each cut to whole units, as is the expected value. Some of these cuts work against each other, so the difference stays within 3 units, or 300 ns. One sample at 48000 Hz is about 208 units, so an error of even a single sample is still caught. The existing check with a tolerance of 2 stays as it is.

In the existing final loop I add the expected position beside the monotonic check. In the first round `now` is three buffers after 10.0, so two buffers have been heard. Two chunks of 232'199 units make 464'398, while the exact time gives 464'399 after cutting, which is well within 3. From the next round on the expected value is capped at `end`, and the position must be there. The check for `last == end` remains.

Several hand-written cases also stop just before the interesting moment. The test that waits for the first chunk ends with position 0 at 11.0, and it does not show that this waiting second is left out afterwards. Handing the first chunk over at 11.0 and looking 10 ms after it becomes audible must give about 100'000 units, not a second more. Likewise, the late-buffer test jumps from 20.0 to 30.0, where the position is capped at `2 * chunk` anyway. A reading 10 ms into the second chunk shows that the clock continues from the right place. The early-stamp test gets a similar reading 5 ms after the second chunk starts to be heard.

The end of the track deserves its own test in samples. A track of 100 samples is shorter than each of the three buffers, a track of four buffers ends on a boundary, and one sample more leaves a tiny last piece. One millisecond before the sound is over the position must be about 10'000 units short of the end. One millisecond after, it must equal the end exactly, and a second later it must still be there. The first reading matters, since a clock that reached the end too early would otherwise pass.

Silence has one more trap. When the clock resumes at `end - 1`, the first empty range ends past the data taken so far and must move the anchor, but a second identical range must not. If it did, the end would be postponed. I hand over the second range half a buffer later and read the position 1 ms after the first one has played. With the first anchor it is `end`, whereas with a moved anchor it would still be `end - 1`. The existing reading at 11.0 comes too late to tell the two apart.

Pausing connects the clock and the conversions. A held clock must ignore the buffers an output still takes, and starting it again must not inherit a limit from them. For the resumed run, the output starts at the first sample at or after the held position, found with `unitsToSamples`. That sample can lie a fraction of a sample later, so the expected position half a second into the sound is counted from that sample's start and not from the held value. Before the first resumed buffer is heard, the position must be exactly the held one.

All new expectations follow from the contract in the clock's header: it follows from the moment a chunk is heard, stops at the end of the data, ignores chunks while held, and moves its anchor only for a chunk that ends past the data taken so far. Its arithmetic is probably a plain offset from an anchor, which the tolerance allows for. The test file additionally needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` directly because the file uses `std::int64_t` throughout. The clock and its callers need no change.

@@ -1,9 +1,12 @@
 // The soundtrack clock's position logic and media-time conversions, driven
-// with explicit times.
+// with explicit times, by hand and through a simulated output.
 #include "platform/media_time.h"
 #include "platform/playback_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velmora {
 namespace {
@@ -103,12 +106,64 @@
 // About 23.2 ms. The tests use it to step the time from one buffer to the next.
 constexpr double chunkSeconds = 1024.0 / 44100.0;
 
+// An output's sample rate and the length of its buffer, which is also how much it takes at a time.
+struct Device {
+    long rate;
+    std::int64_t bufferSamples;
+};
+
+constexpr Device devices[] = {{22050, 512}, {44100, 1024}, {48000, 480}};
+
+// In units: a chunk's start, the buffer length, the elapsed time and the expected position are
+// each cut to whole units, which together stays within this.
+constexpr std::int64_t tolerance = 3;
+
+// Hands a track to the clock as an output does: a buffer at a time, one buffer length apart, and
+// empty ranges once the track has run out.
+class SimulatedOutput {
+public:
+    SimulatedOutput(PlaybackClock& playbackClock, const Device& outputDevice, std::int64_t samples)
+        : clock(playbackClock), device(outputDevice), trackSamples(samples) {}
+
+    double bufferSeconds() const {
+        return static_cast<double>(device.bufferSamples) / static_cast<double>(device.rate);
+    }
+
+    // Makes the next buffer due at `now`, from the first sample at or after `units`.
+    void start(std::int64_t units, double now) {
+        nextSample = unitsToSamples(units, device.rate);
+        nextTime = now;
+    }
+
+    // Takes the buffers due by `now`, each at its own time, and returns the position at `now`.
+    std::int64_t playUntil(double now) {
+        for (; nextTime <= now; nextTime += bufferSeconds()) {
+            const std::int64_t end = std::min(nextSample + device.bufferSamples, trackSamples);
+            clock.handedOut(samplesToUnits(nextSample, device.rate), samplesToUnits(end, device.rate),
+                            samplesToUnits(device.bufferSamples, device.rate), nextTime);
+            nextSample = end;
+        }
+        return clock.position(now);
+    }
+
+private:
+    PlaybackClock& clock;
+    Device device;
+    std::int64_t trackSamples;
+    std::int64_t nextSample = 0;
+    double nextTime = 0.0;
+};
+
 TEST(PlaybackClock, WithAnOutputWaitsForTheFirstChunk) {
     PlaybackClock clock;
     // A limit of 0 means that no sound data is available yet, so passing time alone moves nothing
     // until `handedOut` raises the limit.
     clock.run(10.0, 0);
     EXPECT_EQ(clock.position(11.0), 0);
+    // The second spent waiting does not count once the sound starts.
+    clock.handedOut(0, chunk, chunk, 11.0);
+    EXPECT_EQ(clock.position(11.0), 0);
+    EXPECT_NEAR(clock.position(11.0 + chunkSeconds + 0.01), 100'000, 2);
 }
 
 TEST(PlaybackClock, FollowsHandedOutChunksAfterTheDeviceBuffer) {
@@ -125,6 +180,23 @@
     EXPECT_NEAR(clock.position(10.0 + chunkSeconds + 0.01), 100'000, 2);
 }
 
+TEST(PlaybackClock, FollowsTheHeardSoundBetweenBuffers) {
+    for (const Device& device : devices) {
+        PlaybackClock clock;
+        SimulatedOutput output(clock, device, 2 * device.rate);
+        clock.run(10.0, 0);
+        output.start(0, 10.0);
+        const double heardFrom = 10.0 + output.bufferSeconds();
+        // 7 ms is shorter than any of the buffers, so many readings fall between two of them. The
+        // newest chunk is then still to be heard, and the clock must not wait for it.
+        for (int i = 0; i < 250; ++i) {
+            const double now = 10.0 + i * 0.007;
+            const std::int64_t heard = secondsToUnits(std::max(0.0, now - heardFrom));
+            ASSERT_NEAR(output.playUntil(now), heard, tolerance) << device.rate << " at " << now;
+        }
+    }
+}
+
 TEST(PlaybackClock, NeverRunsAheadOfTheDataHandedOut) {
     PlaybackClock clock;
     clock.run(10.0, 0);
@@ -134,6 +206,8 @@
     // The second chunk was handed out at 20.0 and is heard one buffer later, so the position is
     // still the end of the first.
     EXPECT_EQ(clock.position(20.0), chunk);
+    // The late chunk is followed from its own start, 10 ms after it begins to be heard.
+    EXPECT_NEAR(clock.position(20.0 + chunkSeconds + 0.01), chunk + 100'000, 2);
     EXPECT_EQ(clock.position(30.0), 2 * chunk);
 }
 
@@ -146,6 +220,8 @@
     // By the second stamp alone, 5 ms before that chunk is heard would be about 50'000 units short
     // of `chunk`; the clock must keep what it has already reported.
     EXPECT_EQ(clock.position(10.0 + 2 * chunkSeconds - 0.005), reached);
+    // Once the second chunk is heard, the clock moves on with it.
+    EXPECT_NEAR(clock.position(10.0 + 2 * chunkSeconds + 0.005), chunk + 50'000, 2);
 }
 
 TEST(PlaybackClock, ReachesExactlyTheEndThroughTheSilenceAfterIt) {
@@ -165,9 +241,30 @@
         clock.handedOut(end, end, chunk, now += chunkSeconds);
         const std::int64_t position = clock.position(now);
         EXPECT_GE(position, last);
+        // Not only forwards, but to what has been heard since one buffer after 10.0.
+        EXPECT_NEAR(position, std::min(secondsToUnits(now - 10.0 - chunkSeconds), end), tolerance);
         last = position;
     }
     EXPECT_EQ(last, end);
+}
+
+TEST(PlaybackClock, StopsAtTheTrackLengthWhenTheSoundIsOver) {
+    for (const Device& device : devices) {
+        const std::int64_t fourBuffers = 4 * device.bufferSamples;
+        // Shorter than one buffer, ending on a buffer boundary, and one sample past it.
+        for (const std::int64_t samples : {std::int64_t{100}, fourBuffers, fourBuffers + 1}) {
+            const std::int64_t end = samplesToUnits(samples, device.rate);
+            PlaybackClock clock;
+            SimulatedOutput output(clock, device, samples);
+            clock.run(10.0, 0);
+            output.start(0, 10.0);
+            const double over = 10.0 + output.bufferSeconds() + unitsToSeconds(end);
+            // 1 ms before the sound is over, the end must not have been reached yet.
+            EXPECT_NEAR(output.playUntil(over - 0.001), end - 10'000, tolerance) << device.rate;
+            EXPECT_EQ(output.playUntil(over + 0.001), end) << device.rate;
+            EXPECT_EQ(output.playUntil(over + 1.0), end) << device.rate;
+        }
+    }
 }
 
 TEST(PlaybackClock, AnEmptyChunkPastTheHeldPositionStillLetsItReachTheEnd) {
@@ -180,6 +277,9 @@
     // the buffer has played, or it would stay at `end - 1`.
     clock.handedOut(end, end, chunk, 10.0);
     EXPECT_EQ(clock.position(10.0), end - 1);
+    // A second empty range brings no new data, so it must not put the end off by half a buffer.
+    clock.handedOut(end, end, chunk, 10.0 + chunkSeconds / 2);
+    EXPECT_EQ(clock.position(10.0 + chunkSeconds + 0.001), end);
     EXPECT_EQ(clock.position(11.0), end);
 }
 
@@ -190,6 +290,30 @@
     // time passes.
     clock.handedOut(chunk, 2 * chunk, chunk, 10.0);
     EXPECT_EQ(clock.position(20.0), chunk);
+    // Nor may its end survive as the limit of the next run.
+    clock.run(30.0, chunk);
+    EXPECT_EQ(clock.position(40.0), chunk);
+}
+
+TEST(PlaybackClock, ResumesThroughAnOutputFromWhereItWasPaused) {
+    for (const Device& device : devices) {
+        PlaybackClock clock;
+        SimulatedOutput output(clock, device, 3 * device.rate);
+        clock.run(10.0, 0);
+        output.start(0, 10.0);
+        const std::int64_t paused = output.playUntil(11.0);
+        clock.hold(paused);
+        // The output goes on taking buffers for a second, which the held clock ignores.
+        EXPECT_EQ(output.playUntil(12.0), paused) << device.rate;
+
+        clock.run(20.0, paused);
+        output.start(paused, 20.0);
+        EXPECT_EQ(output.playUntil(20.0), paused) << device.rate;
+        // The sound resumes on a whole sample, which may lie a little after the held position.
+        const std::int64_t resumed = samplesToUnits(unitsToSamples(paused, device.rate), device.rate);
+        EXPECT_NEAR(output.playUntil(20.0 + output.bufferSeconds() + 0.5), resumed + 5'000'000, tolerance)
+            << device.rate;
+    }
 }
 
 } // namespace
